The download tests check results but measure no time, so a slowdown in the progress text or in the file download loop would go unnoticed. A run of this test should report how long the progress text takes at a few typical points of a download, and how long a multi-megabyte file takes. Both should still have their results checked. No time limit is wanted.

The progress checks at the end of the file mode test use a 2500-byte file. They expect a first progress step of 1024 bytes, a last one of 2500, and a first text starting with "Téléchargé : 1 Ko sur 2,4 Ko (reste ". So each step delivers a byte count and a formatted text. For a real installer this probably happens thousands of times, which makes the formatting and the receive loop the hot path. These assertions only say whether the values are right, and a version ten times slower would satisfy them equally well.

I want measurements before anyone tunes that path, and Qt Test already provides them through QBENCHMARK. A hand-written QElapsedTimer with a maximum duration is the obvious alternative, but its limit would depend on the machine and fail on a loaded one. I therefore report times and assert only results. I also keep the measurements in their own test functions, because QBENCHMARK may run its body many times and this should not repeat unrelated checks.

For the text, progressTextSpeed times TexteAvancement alone, without network noise, and compares the last string with the expected one. I choose sizes and durations that divide exactly, so the remaining time does not hinge on rounding. With 131072000 bytes received out of 524288000 after 8000 ms, the rate is 16384000 bytes per second and 393216000 bytes remain, which gives "Téléchargé : 125 Mo sur 500 Mo (reste 24 s.)". A smaller case crosses from Ko to Mo, and a finished download gives 0 s. Today none of these three points has a reported time; with the new functions each one appears as its own benchmark row.

For the loop, fileSpeed downloads 4 MiB from the local server into a temporary folder. If the steps stay at 1024 bytes, that is about 4096 calls to Avance, against about three for 2500 bytes, so the cost per block outweighs the connection setup. I use QBENCHMARK_ONCE here, since one transfer is long enough to be useful and repeated ones would keep growing the lists in Progression. The time includes the local server and the recording of progress, so it is useful for comparing runs on one machine and not as an absolute throughput.

A fast but wrong download must not count as a good result. After the measurement the test therefore requires success, a last progress value equal to the full size, and file contents identical to what ServeurMaj::OctetsGénérés produces. These checks sit outside the measured block, so reading the file back does not distort the time. I still have to check that the server options are reset before each test function, but fileSpeed sets the generated size itself, and its other needs are probably the defaults.

@@ -103,6 +103,29 @@
                  (QList<double>{3, -3, 2.68, 3, 1.25}));
     }
 
+    void progressTextSpeed_data() {
+        QTest::addColumn<qint64>("fait");
+        QTest::addColumn<qint64>("taille");
+        QTest::addColumn<int>("durée"); // in ms
+        QTest::addColumn<QString>("texte");
+        // Rates that divide exactly, so the time left does not depend on rounding.
+        QTest::newRow("small file") << 1024000LL << 4096000LL << 1000
+                                    << u"Téléchargé : 1000 Ko sur 3,9 Mo (reste 3 s.)"_s;
+        QTest::newRow("large file") << 131072000LL << 524288000LL << 8000
+                                    << u"Téléchargé : 125 Mo sur 500 Mo (reste 24 s.)"_s;
+        QTest::newRow("finished") << 524288000LL << 524288000LL << 32000
+                                  << u"Téléchargé : 500 Mo sur 500 Mo (reste 0 s.)"_s;
+    }
+    // Time of the text made for a progress step; reported, with no limit.
+    void progressTextSpeed() {
+        QFETCH(qint64, fait);
+        QFETCH(qint64, taille);
+        QFETCH(int, durée);
+        QString obtenu;
+        QBENCHMARK { obtenu = TexteAvancement(fait, taille, durée, traductions); }
+        QTEST(obtenu, "texte");
+    }
+
     void textMode_data() {
         QTest::addColumn<QByteArray>("réponse");
         QTest::addColumn<QString>("corps");
@@ -175,6 +198,23 @@
             QVERIFY(progression.textes.constFirst().startsWith(
                 u"Téléchargé : 1 Ko sur 2,4 Ko (reste "_s));
         }
+    }
+
+    // Time of a download of many blocks; reported, with no limit, but the file must be whole.
+    void fileSpeed() {
+        const qint64 taille = 4LL << 20;
+        serveur.options.tailleGénérée = taille;
+        QTemporaryDir dossier;
+        Progression progression;
+        bool réussi = false;
+        QBENCHMARK_ONCE {
+            réussi = Télécharge(ParamètresRenovo{}, base() + u"Prog152.exe"_s, dossier.path(),
+                                u"Prog152_setup.exe"_s, progression, traductions);
+        }
+        QVERIFY(réussi);
+        QCOMPARE(progression.faits.constLast(), taille);
+        QCOMPARE(LitFichier(dossier.filePath(u"Prog152_setup.exe"_s)),
+                 ServeurMaj::OctetsGénérés(0, taille));
     }
 
     void access_data() {
